The table of contents in the help leaves out the pages that belong to a menu: the three-view sheet, Step by Step, the orientation window and the guide rulers. A reader has to guess which menu page leads there. List these pages in the contents beneath their menus, with Step by Step under both Bearbeiten and Hilfsmittel, since both menus lead to it. The way back needs work too. Step by Step only offers a return to Bearbeiten, and the orientation window and guide ruler pages should also link back to Hilfsmittel. Existing links must keep working.

The comment above Contents() states the present rule openly: pages that belong to a menu, such as 3Sa.html or stepbystep.html, are not listed, because they are reached from the page of that menu. That is sound for somebody who reads the help from top to bottom. It fails somebody who opens the contents to look something up, because the word Anlegelineale does not occur among the entries, and nothing suggests that Hilfsmittel is the place to look.

The return direction has a similar weakness. The comment above StepByStep() says that both EditMenu() and AidsMenu() link to the page, but that the way back leads to bearbeiten.html in either case. A reader who arrives from the Hilfsmittel page is therefore sent to a menu page that they never opened. OrientationWindow() and GuideRulers() end with BackLinkMenu() and ContentsLinkMenu(), and neither call is given the name of a menu page. BackLinkMenu() probably leads to the menu bar page, which is one step too far up.

Both problems have the same cause: the relation between a page and its menu is spelled out in comments but hardly appears in what the reader sees. I want to show it in both directions, downwards in the contents and upwards at the end of the pages that lack it. Doing only one half would leave the reader with an entry that leads to a page without a way to its menu, or the reverse.

For the contents I want a menu entry that can carry an inner list. ContentsListGroup() takes the page and the text of the menu, as ContentsListLink() does, plus a braced list of SubPage values, each holding a file name and a text. The three menus that have such pages, arbeitsblatt.html, bearbeiten.html and hilfsmittel.html, switch to it. The entries between them stay with ContentsListLink(), so their lines come out as they do now.

The simplest alternative is to give the four pages ordinary ContentsListLink() entries. That would put them on the same level as the menus and break the statement that the menu entries have the same order as the links in MenuBar(). A reader comparing the contents with the program's menu bar would find names there that are not menus. An inner list keeps the outer sequence intact and shows at a glance which page belongs where.

As an example, take the entry for arbeitsblatt.html. Today it is one list item: a break, the opening item tag, the link with the text Arbeitsblatt and the closing item tag. Under the new lines the item starts with the same break, tag and link, but an inner list follows before the item closes. That inner list has a single item, a link to 3Sa.html with the text 3-Seitenansicht. The entry for transparentfolie.html right after it is unchanged.

The inner list has to be closed inside the outer item, otherwise the following menus would slide one level deeper. For that reason the group builds a single PageLine and appends the closing markup itself after the loop, instead of leaving an opening and a closing line to the caller. It puts the pieces together by inserting finished lines and pushing one LinePiece of kind Markup at the end. The inner items carry no break in front, which keeps them close beneath their menu.

Step by Step deserves a separate decision, because it belongs to two menus. Listing it only under Bearbeiten would repeat in the contents the very one-sidedness that its back link has today. I list it under both. Under Hilfsmittel it is called Photobetrachter, which is probably the name that menu uses for the window, and under Bearbeiten it is called Step by Step. Both entries carry the same file name, stepbystep.html, so no second page comes into being.

For the way back I add BackLinkPage(), which takes the file name of a menu page and the menu's name and puts the fixed words in front of the name. It starts with a break and ends without one, and it uses FontSize::Info, exactly like the existing line in StepByStep(). With bearbeiten.html and Bearbeiten as arguments it gives the same link with the same wording as now. A second call with hilfsmittel.html then adds the missing route on a line of its own.

I considered replacing BackLinkMenu() on the orientation and guide ruler pages, but that would take away a link that readers have today. Keeping it and putting the link to Hilfsmittel before it costs one line per page. Since the new link ends without a break, BackLinkMenu() gets true there, which the header declares as the doubleLead parameter. EditMenu() follows the same rule after a link without a break, according to its comment, so the spacing should match the other pages.

To follow one page through, OrientationWindow() now goes from its last sentence, ending in benutzt, straight to BackLinkMenu() and ContentsLinkMenu(). With the new lines that sentence is followed by a link to hilfsmittel.html reading ZURÜCK in den Infobereich: Hilfsmittel, then by BackLinkMenu(true) and the unchanged contents link. GuideRulers() ends in the same way after its sentence about bringing the ruler to the wanted place.

The text encodings need some care. File names go through QString::fromLatin1() and must stay plain ASCII, which all of them are. The words in front of the menu name contain an umlaut, so I decode them with QString::fromUtf8(), and the menu name likewise. In the contents group the visible text is handed to Link() as a span, which the header describes as UTF-8 running text, so a later entry with an umlaut would work there too.

Several comments have to move along with the behaviour. The one above Contents() must no longer say that these pages are missing, and the one above StepByStep() must no longer say that there is one way back. The remark in front of EditMenu() about who passes true should include the two pages that now do so. The comment above MenuHelpPages() describes the order of the calls relative to the contents list, so it should mention that StepByStep() appears in that list twice. The calls themselves stay as they are.

A test can work on the result of MenuHelpPages() without rendering anything. Among the PageLink pieces of inhalt.html, 3Sa.html should come directly after arbeitsblatt.html, stepbystep.html should occur twice, and orientierung.html and anlegelineal.html should follow hilfsmittel.html. The pages stepbystep.html, orientierung.html and anlegelineal.html should each contain a PageLink to hilfsmittel.html, and stepbystep.html should keep the one to bearbeiten.html. Counting opening and closing list tags within each group line would also catch an inner list that is left open.

@@ -81,11 +81,43 @@
   return Line({M("<font size=\"3\">  "), text, M("<br><br></font>")});
 }
 
+// A page that belongs to a menu, as it is listed beneath that menu in Contents(). The file name is
+// plain ASCII, and the text is the name under which the menu leads to the page.
+struct SubPage {
+  const char *File;
+  const char *Text;
+};
+
+// An entry like that of ContentsListLink() with an inner list of the pages that belong to the menu.
+// The inner list is opened and closed within this one line, so that the next menu stands on the
+// outer level again.
+PageLine ContentsListGroup(const char *page, const char *text, std::initializer_list<SubPage> subPages) {
+  PageLine line = Line({M("<br><li>"), Link(QString::fromLatin1(page), {text}), M("<ul>")});
+  // No break in front of the inner items: they stay close beneath their menu, while the break of
+  // the next menu sets the group apart.
+  for (const SubPage &subPage : subPages) {
+    const PageLine item =
+        Line({M("<li>"), Link(QString::fromLatin1(subPage.File), {subPage.Text}), M("</li>")});
+    line.insert(line.end(), item.begin(), item.end());
+  }
+  // Closes the inner list first and then the item of the menu that holds it.
+  line.push_back({LinePiece::Kind::Markup, QStringLiteral("</ul></li>")});
+  return line;
+}
+
+// The way back from a page to the page of a menu it belongs to. A page that belongs to two menus has
+// two of these lines. There is no break at the end, so a BackLinkMenu() that follows gets true.
+PageLine BackLinkPage(const char *page, const char *menu) {
+  // The words in front hold an umlaut and are decoded as UTF-8, like the name of the menu.
+  const QString text = QString::fromUtf8("ZURÜCK in den Infobereich: ") + QString::fromUtf8(menu);
+  return Line({M("<br>"), FontLink(QString::fromLatin1(page), FontSize::Info, text)});
+}
+
 // The starting point that the contents links lead to. Each target must equal the file name in the
 // builder of its page: "zoom.html" here is the first string in ZoomMenu(). Pages that belong to a
-// menu, such as 3Sa.html or stepbystep.html, are not listed, since they are reached from the page
-// of that menu. The 13 menu entries have the same order as the links in MenuBar(), so a new menu
-// belongs in both.
+// menu, such as 3Sa.html, are listed beneath it through ContentsListGroup(). stepbystep.html is
+// there twice, since two menus lead to it, each time under the name that fits the menu. The 13 menu
+// entries have the same order as the links in MenuBar(), so a new menu belongs in both.
 HelpPage Contents() {
   return {"inhalt.html",
           "Inhaltsverzeichnis",
@@ -96,14 +128,17 @@
               Line({M("<br><ul><li>"), Link("programm.html", {"Programm"}), M("</li>")}),
               ContentsListLink("arbeitsauftrag1.html", "Arbeitsauftrag"),
               ContentsListLink("script.html", "Scriptseiten"),
-              ContentsListLink("arbeitsblatt.html", "Arbeitsblatt"),
+              ContentsListGroup("arbeitsblatt.html", "Arbeitsblatt", {{"3Sa.html", "3-Seitenansicht"}}),
               ContentsListLink("transparentfolie.html", "Transparentfolien"),
-              ContentsListLink("bearbeiten.html", "Bearbeiten"),
+              ContentsListGroup("bearbeiten.html", "Bearbeiten", {{"stepbystep.html", "Step by Step"}}),
               ContentsListLink("werkzeug.html", "Werkzeugleisten"),
               ContentsListLink("drucken.html", "Drucken"),
               ContentsListLink("zoom.html", "Zoom"),
               ContentsListLink("ansicht.html", "Ansicht"),
-              ContentsListLink("hilfsmittel.html", "Hilfsmittel"),
+              ContentsListGroup("hilfsmittel.html", "Hilfsmittel",
+                                {{"orientierung.html", "Orientierungsfenster"},
+                                 {"stepbystep.html", "Photobetrachter"},
+                                 {"anlegelineal.html", "Anlegelineale"}}),
               ContentsListLink("einstellungen.html", "Einstellungen"),
               ContentsListLink("info.html", "Info"),
               Line({M("</li>")}),
@@ -399,8 +434,9 @@
 // The photo section builds up to the window "Step by Step": what is photographed, where the photos
 // are kept, which button shows that there are any, and the link to the page on that window. That
 // link ends without a break of its own, and BackLinkMenu() gets true right after it. PrintMenu()
-// and AidsMenu() also end their text with such a link and pass true as well, while the pages
-// ending in text or a picture pass nothing.
+// and AidsMenu() also end their text with such a link and pass true as well, and so do
+// OrientationWindow() and GuideRulers() after their BackLinkPage(). The pages ending in text or a
+// picture pass nothing.
 HelpPage EditMenu() {
   return {
       "bearbeiten.html",
@@ -430,8 +466,8 @@
       }};
 }
 
-// Both EditMenu() and AidsMenu() link here, but the way back leads to bearbeiten.html in either
-// case. The text also covers the difference between the two routes: the button for choosing
+// Both EditMenu() and AidsMenu() link here, so there are two ways back, one to each of their
+// pages. The text also covers the difference between the two routes: the button for choosing
 // another guide exists only when the window was opened from the menu "Hilfsmittel". The button
 // pictures sit inside the sentences, so the blanks around them belong to the strings before and
 // after.
@@ -446,8 +482,8 @@
                      " blätterst du in der Anleitung vorwärts und rückwärts."}),
           Paragraph({"Dieser Knopf ", Img(Shot("anderestepbystep.png")), " zeigt eine andere Anleitung an."}),
           Text({"Diesen Knopf gibt es nur, wenn das Fenster über das Menü \"Hilfsmittel\" geöffnet wurde."}),
-          Line({M("<br>"),
-                FontLink("bearbeiten.html", FontSize::Info, "ZURÜCK in den Infobereich: Bearbeiten")}),
+          BackLinkPage("bearbeiten.html", "Bearbeiten"),
+          BackLinkPage("hilfsmittel.html", "Hilfsmittel"),
           ContentsLinkMenu(),
       }};
 }
@@ -550,7 +586,8 @@
               Text({"Bei einer hohen Zoomstufe verliert man im Arbeitsbereich leicht den Überblick."}),
               Text({"Das Orientierungsfenster zeigt das ganze Arbeitsblatt mit dem Werkzeug, das du gerade "
                     "benutzt."}),
-              BackLinkMenu(),
+              BackLinkPage("hilfsmittel.html", "Hilfsmittel"),
+              BackLinkMenu(true),
               ContentsLinkMenu(),
           }};
 }
@@ -578,7 +615,8 @@
           Text({"Klicke auf den passenden Knopf. Das graue Lineal darauf ist jetzt orange.", M("<br>"),
                 "Stelle den Mauszeiger auf das Lineal und halte die linke Maustaste gedrückt"}),
           Text({"und bringe das Lineal an die gewünschte Stelle."}),
-          BackLinkMenu(),
+          BackLinkPage("hilfsmittel.html", "Hilfsmittel"),
+          BackLinkMenu(true),
           ContentsLinkMenu(),
       }};
 }
@@ -646,9 +684,9 @@
 // Together with DrawingHelpPages() the way to the pages from outside, since the builders
 // themselves are local to this source. A page whose call is left out here would leave the links to
 // it without a target, even though its builder still compiles. The 19 calls follow the order of
-// the contents list, with the pages that belong to a menu placed after it: ThreeViewSheet() after
+// the contents list, where the pages that belong to a menu come after it: ThreeViewSheet() after
 // WorksheetMenu(), StepByStep() after EditMenu(), OrientationWindow() and GuideRulers() after
-// AidsMenu().
+// AidsMenu(). StepByStep() is in that list twice and is called once, at the first of the two places.
 std::vector<HelpPage> MenuHelpPages() {
   return PageList(Contents(), General(), MenuBar(), ProgramMenu(), AssignmentMenu(), Script(),
                   WorksheetMenu(), ThreeViewSheet(), TransparentLayer(), EditMenu(), StepByStep(),
